The nested-document tests cannot make a list marker that restarts its numbering: the fixture's markers all continue the count of their list. A restart that is lost or misapplied could therefore slip past these tests. Let the fixture add restarting markers, and cover restarts inside a container's cells and in the root, beside a second list, when markers or a container are deleted, when a marker is detached and attached, when the restart setting is changed and the list renumbered, and when items move between documents. Existing tests must keep their present meaning.

The fixture builds its markers through AddMarker, which takes a document and an optional list number. Inside, it calls TRVMarkerItemInfo::CreateForList with level 0, StartFrom 1 and Reset false, all written as literals. A test can therefore choose the list but has no way to ask for a restart. Every marker that comes out of this helper simply takes the next number in its list.

The marker class has more to it than that. Its Reset field means that the counter restarts at StartFrom at that marker, and both values are parameters of CreateForList. The production code already supports what I want to exercise, so the gap lies in the fixture and in the cases written with it.

This matters most for nested documents, because their markers share the list of the outer root. A restart placed in a cell has to affect the markers that follow in the next cell and in the root after the container. An error there would leave plain counting correct, so tests that only count by one would not notice it.

I extend AddMarker with two trailing parameters, startFrom and reset, with the defaults 1 and false. These are exactly the literals passed today, so AddMarker(root) and AddMarker(root, 1) build the same markers as before. The names and their order follow CreateForList, which keeps the helper easy to read beside the call it wraps.

I considered a separate helper for restarting markers, but it would have to repeat the insertion and the text that follows each marker. I also considered a single number where some special value means no restart. That would hide the fact that StartFrom and Reset are two independent fields, and a restart at 1 is a case I want to express plainly.

The checks need the whole sequence of counters, not one marker at a time. I add a small Counters helper that walks the result of Listed and collects each marker's Counter. Comparing one vector pins the order, the number of markers and their values together, and a failure prints the complete sequence. When a document has no marker list, Listed is empty and so is the result of Counters.

The main nested case starts with one root marker, a container of two cells and another root marker, which count 1 and 2. Under the present helper, a marker put in the first cell could only become 2 and push the last one to 3. With AddMarker(table->Cell(0), 0, 5, true) the sequence becomes 1, 5, 6. A plain marker in the second cell then gives 1, 5, 6, 7, and a second restart at 1 at the end of the root gives 1, 5, 6, 7, 1.

I insert the restart after the last root marker already exists on purpose. The later marker then has to be renumbered from 2 to 6 by the insertion, so the test does not depend on markers being created in document order. The display strings are checked as well, since the user sees the text and not the counter.

Restarts also have to stay within their own list. With list 0, then list 1 restarting at 3, then list 0 and list 1 again, the counters are 1, 3, 2, 4. The fixture sets up the second list with upper-case letters and a closing bracket, so the restarted marker reads "C)" and its successor reads "D)", while the list 0 marker between them still reads "2.".

Deletion has two directions worth separating. When the restarting marker itself goes from 1, 5, 6, the remaining pair must become 1, 2, because nothing restarts the count any more. When markers before the restart go from 1, 2, 5, 6, the restart must hold its number, giving 1, 5, 6 and then 5, 6. Each marker is followed by its text, so every deletion takes two items.

Deleting a container is the nested form of the first direction. A cell holding a restart at 5 and a plain marker gives 1, 5, 6, 7 with the root's own markers around it. Once the container is deleted, both cell markers leave the shared list and the last root marker must fall back from 7 to 2.

Detaching and attaching should behave like removal and insertion while the marker keeps its settings. From 1, 5, 6, detaching the middle marker leaves 1, 2, and attaching it again restores 1, 5, 6. I also cover changing Reset and StartFrom on a marker that is already listed. For that I call RecalcCounters on the marker list, because it is declared to renumber from a given index to the end. Setting a restart at 7 gives 1, 7, 8, and clearing Reset gives 1, 2, 3 even though StartFrom still holds 7.

Moving items closes the set. A source document that counts 4, 5 because its first marker restarts must still count 4, 5 after being appended to a root that already has marker 1, giving 1, 4, 5 overall. When the restart moves out of a cell to the end of the root, the root marker it used to precede drops from 6 to 1, and the moved marker stays at 5.

I leave out a marker that has a StartFrom other than 1 but has never had Reset set while it is the first of its list. The field comments do not state what its number should be, and a test should not fix a guess. Levels deeper than 0 stay out as well, since AddMarker still passes level 0 and the subject here is the restart. The description at the top of the tests gains a mention of restarts so that it still matches what they cover.

@@ -1,5 +1,6 @@
 // Nested documents: the shared marker list in document order across nested documents,
-// moving items between documents, finding containers, and removing unused styles.
+// restarting the numbering, moving items between documents, finding containers, and removing
+// unused styles.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Bitmap.h"
@@ -113,9 +114,10 @@
     root.SetRVStyle(&style);
   }
   /// Inserts a marker of `listNo` at the end of `data`, followed by a text in its paragraph.
-  TRVMarkerItemInfo* AddMarker(TCustomRVData& data, int listNo = 0) {
+  /// With `reset` the numbering of the list restarts at `startFrom` there.
+  TRVMarkerItemInfo* AddMarker(TCustomRVData& data, int listNo = 0, int startFrom = 1, bool reset = false) {
     // The document takes ownership of the marker; the raw pointer is kept for checks.
-    auto marker = TRVMarkerItemInfo::CreateForList(&data, listNo, 0, 1, false);
+    auto marker = TRVMarkerItemInfo::CreateForList(&data, listNo, 0, startFrom, reset);
     TRVMarkerItemInfo* raw = marker.get();
     int itemNo = data.GetItemCount();
     bool fullReformat = false;
@@ -139,6 +141,13 @@
     // empty.
     if (TRVMarkerList* list = data.GetMarkers(false))
       for (int i = 0; i < list->Count(); ++i) out.push_back(list->Items(i));
+    return out;
+  }
+
+  /// The counters of the markers Listed gives for `data`, in the same order.
+  std::vector<int> Counters(TCustomRVData& data) {
+    std::vector<int> out;
+    for (const TRVMarkerItemInfo* marker : Listed(data)) out.push_back(marker->Counter);
     return out;
   }
 
@@ -163,6 +172,25 @@
   EXPECT_EQ(inCell1->DisplayString, "3.");
   EXPECT_EQ(last->DisplayString, "4.");
   EXPECT_EQ(inCell1->OwnerData, &table->Cell(1));
+}
+
+TEST_F(NestedDataTest, ARestartInANestedDocumentCarriesOnThroughTheDocumentsAfterIt) {
+  AddMarker(root);
+  TTestContainerItem* table = AddContainer(root, 2);
+  TRVMarkerItemInfo* last = AddMarker(root);
+  EXPECT_EQ(Counters(root), (std::vector<int>{1, 2}));
+  // The restart is added when the root's last marker already exists, so that marker has to be
+  // renumbered from 2 to 6.
+  TRVMarkerItemInfo* restarted = AddMarker(table->Cell(0), 0, 5, true);
+  EXPECT_EQ(Counters(root), (std::vector<int>{1, 5, 6}));
+  TRVMarkerItemInfo* inCell1 = AddMarker(table->Cell(1));
+  EXPECT_EQ(Counters(root), (std::vector<int>{1, 5, 6, 7}));
+  EXPECT_EQ(restarted->DisplayString, "5.");
+  EXPECT_EQ(inCell1->DisplayString, "6.");
+  EXPECT_EQ(last->DisplayString, "7.");
+  // A second restart of the same list leaves the markers before it alone.
+  AddMarker(root, 0, 1, true);
+  EXPECT_EQ(Counters(root), (std::vector<int>{1, 5, 6, 7, 1}));
 }
 
 // The root holds the first marker at 0, its text at 1 and the container at 2; only cell 1 has a
@@ -211,6 +239,40 @@
   EXPECT_EQ(later->DisplayString, "1.");
 }
 
+TEST_F(NestedDataTest, ARestartConcernsItsOwnListOnly) {
+  AddMarker(root, 0);
+  TRVMarkerItemInfo* restarted = AddMarker(root, 1, 3, true);
+  TRVMarkerItemInfo* otherList = AddMarker(root, 0);
+  TRVMarkerItemInfo* sameList = AddMarker(root, 1);
+  EXPECT_EQ(Counters(root), (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(restarted->DisplayString, "C)");
+  EXPECT_EQ(otherList->DisplayString, "2.");
+  EXPECT_EQ(sameList->DisplayString, "D)");
+}
+
+TEST_F(NestedDataTest, RemovingARestartLetsTheMarkersAfterItContinue) {
+  AddMarker(root);
+  AddMarker(root, 0, 5, true);
+  TRVMarkerItemInfo* after = AddMarker(root);
+  EXPECT_EQ(Counters(root), (std::vector<int>{1, 5, 6}));
+  root.DeleteItems(2, 2);  // the restarting marker and its text
+  EXPECT_EQ(Counters(root), (std::vector<int>{1, 2}));
+  EXPECT_EQ(after->DisplayString, "2.");
+}
+
+TEST_F(NestedDataTest, RemovingMarkersBeforeARestartKeepsItsNumber) {
+  AddMarker(root);
+  AddMarker(root);
+  AddMarker(root, 0, 5, true);
+  AddMarker(root);
+  EXPECT_EQ(Counters(root), (std::vector<int>{1, 2, 5, 6}));
+  root.DeleteItems(0, 2);
+  EXPECT_EQ(Counters(root), (std::vector<int>{1, 5, 6}));
+  // The restart now comes first in the list and still begins at 5.
+  root.DeleteItems(0, 2);
+  EXPECT_EQ(Counters(root), (std::vector<int>{5, 6}));
+}
+
 TEST_F(NestedDataTest, MarkersLeaveTheRootListWhenTheirDocumentGoes) {
   AddMarker(root);
   TTestContainerItem* table = AddContainer(root, 1);
@@ -223,6 +285,19 @@
   EXPECT_EQ(Listed(root).size(), 2u);
   EXPECT_EQ(after->Counter, 2);
   (void)inCell;
+}
+
+TEST_F(NestedDataTest, ARestartGoesWithTheContainerThatHoldsIt) {
+  AddMarker(root);
+  TTestContainerItem* table = AddContainer(root, 1);
+  AddMarker(table->Cell(0), 0, 5, true);
+  AddMarker(table->Cell(0));
+  TRVMarkerItemInfo* after = AddMarker(root);
+  EXPECT_EQ(Counters(root), (std::vector<int>{1, 5, 6, 7}));
+  // Without the cell's markers the root's last one follows the first again.
+  root.DeleteItems(root.FindItemIndex(table), 1);
+  EXPECT_EQ(Counters(root), (std::vector<int>{1, 2}));
+  EXPECT_EQ(after->DisplayString, "2.");
 }
 
 TEST_F(NestedDataTest, DetachAndAttachMoveAMarkerOutOfAndIntoTheList) {
@@ -238,6 +313,33 @@
   // The marker is already counted correctly, so renumbering it leaves 2.
   root.RenumberMarker(2, false);
   EXPECT_EQ(second->Counter, 2);
+}
+
+TEST_F(NestedDataTest, DetachAndAttachOfARestartRenumberTheMarkersAfterIt) {
+  AddMarker(root);
+  TRVMarkerItemInfo* restarted = AddMarker(root, 0, 5, true);
+  AddMarker(root);
+  restarted->DetachFromData(&root, 2);
+  EXPECT_EQ(Counters(root), (std::vector<int>{1, 2}));
+  // The marker keeps its settings while it is detached, so the restart comes back with it.
+  restarted->AttachToData(&root, 2);
+  EXPECT_EQ(Counters(root), (std::vector<int>{1, 5, 6}));
+}
+
+TEST_F(NestedDataTest, ChangingTheRestartTakesEffectWhenTheListIsRenumbered) {
+  AddMarker(root);
+  TRVMarkerItemInfo* second = AddMarker(root);
+  AddMarker(root);
+  TRVMarkerList* list = root.GetMarkers(false);
+  ASSERT_NE(list, nullptr);
+  second->Reset = true;
+  second->StartFrom = 7;
+  list->RecalcCounters(1, &style);
+  EXPECT_EQ(Counters(root), (std::vector<int>{1, 7, 8}));
+  // StartFrom stays 7, but without Reset the marker continues its list.
+  second->Reset = false;
+  list->RecalcCounters(1, &style);
+  EXPECT_EQ(Counters(root), (std::vector<int>{1, 2, 3}));
 }
 
 // Markers 0 to 3 belong to lists 0, 1, 0, 1, and the results are indices into that marker list.
@@ -311,6 +413,29 @@
   EXPECT_EQ(root.GetItemStyleNo(root.GetItemCount() - 1), 5);
   EXPECT_EQ(root.GetItemParaNo(root.GetItemCount() - 1), 1);
   EXPECT_EQ(table->Cell(0).GetItemCount(), 0);
+}
+
+TEST_F(NestedDataTest, MovedItemsKeepTheirRestart) {
+  AddMarker(root);
+  TCustomRVData source;
+  source.SetRVStyle(&style);
+  AddMarker(source, 0, 4, true);
+  AddMarker(source);
+  EXPECT_EQ(Counters(source), (std::vector<int>{4, 5}));
+  root.AppendItemsFrom(&source);
+  // The moved markers do not continue from the root's marker 1.
+  EXPECT_EQ(Counters(root), (std::vector<int>{1, 4, 5}));
+  EXPECT_TRUE(Counters(source).empty());
+}
+
+TEST_F(NestedDataTest, MovingARestartOutOfANestedDocumentRenumbersTheMarkerItPreceded) {
+  TTestContainerItem* table = AddContainer(root, 1);
+  TRVMarkerItemInfo* restarted = AddMarker(table->Cell(0), 0, 5, true);
+  TRVMarkerItemInfo* after = AddMarker(root);
+  EXPECT_EQ(Counters(root), (std::vector<int>{5, 6}));
+  root.AppendItemsFrom(&table->Cell(0));
+  EXPECT_EQ(Listed(root), (std::vector<TRVMarkerItemInfo*>{after, restarted}));
+  EXPECT_EQ(Counters(root), (std::vector<int>{1, 5}));
 }
 
 TEST_F(NestedDataTest, AnItemThatJoinsItsPredecessorJoinsTheDestinationsLastParagraph) {
